Scanned pages come out of the scanner session without the resolution the device scanned them at. A 300 dpi sheet therefore carries Qt's default density, and whatever prints, measures or stores the page by that density gets the wrong physical size. Pages from a single acquisition and from a feeder run should carry the horizontal and vertical resolution the device is set to, including devices where the two differ. If the device gives no usable resolution in dots per inch, the page should still be delivered with its density as it is today. Pixels, statuses and page counts must not change.

Today `acquire` reads one page and, when the status is `Ok`, moves `page.image` straight into `result.image`. `acquireFeeder` does the same in its loop: a page that is complete goes directly to `keep`. Neither place asks the device what resolution it uses, and neither writes a density to the image before it leaves.

The image is probably built with a plain `QImage` constructor from width, height and format, so it has the density Qt assigns by default. That default comes from the screen and is commonly about 96 dpi, or roughly 3780 dots per metre. It has nothing to do with the scanner. The pixels are right, but the statement about how large they are on paper is wrong.

Take an A4 sheet at 300 dpi, about 2480 pixels wide. With a 96 dpi default the image claims to be about 25.8 inches wide instead of about 8.27. Any consumer that trusts the density gets a poster. I still have to check what the callers do with it, but an image writer that stores density would probably put the wrong number into the file.

The device knows the answer. SANE has the well-known option names `resolution`, `x-resolution` and `y-resolution`, and `saneopts.h` supplies constants for them. `chooseFeeder` already relies on the same mechanism, because it reads option 0 to get the option count before it walks the descriptors. So I can stay with the library and the style already in use.

An alternative is to derive the density from the scan area in millimetres and the pixels per line. I prefer the option. It is the device's direct statement, while an area setting says little about the real length of a sheet from a feeder or of a hand scan. Guessing a paper format from the pixel count would be worse, since the guess would look just as authoritative as a real value.

The moment of reading matters. Some backends refuse option access while a scan is in progress, so I read the resolution before the first `readPage` call. In `acquireFeeder` it also has to come after `chooseFeeder`, because choosing another source may make the device change its other options. One reading serves the whole run, since nothing in the loop sets an option. Reading again between pages would risk a refusal for no gain.

The new `resolutionValue` is strict about what it accepts. The option must be active, readable by software, in `SANE_UNIT_DPI`, one word long, and of integer or fixed-point type. The type matters because the same word means different things. For 300 dpi a `SANE_TYPE_INT` option holds 300, while a `SANE_TYPE_FIXED` option holds 19660800, which `SANE_UNFIX` turns back into 300. Ignoring the type would give absurd densities on part of the devices.

I also bound the value. Anything below 1 or above `kMaxResolution`, which is 100000 dpi, counts as not given. The upper bound is far beyond any real scanner, and it keeps the conversion to dots per metre well inside an `int`: 100000 dpi is about 3.9 million dots per metre. Zero is the single marker for an unknown resolution, so the callers need no extra flag.

Combining the three options needs a rule. A direction's own option wins, and the common `resolution` option fills in for a direction without one. If neither gives a value for that direction, it takes the other direction's value, on the assumption that the pixels are square. A device with `resolution` at 300 and `y-resolution` at 600 therefore gives 300 by 600. If a device binds both directions together and marks the separate options inactive, they are skipped and the common one applies.

With the new lines, a device set to 300 dpi gives an image with 11811 dots per metre in both directions, because 300 / 0.0254 is 11811.02 and `std::lround` rounds it. The 300 by 600 device gives 11811 horizontally and 23622 vertically. Under the present lines both images leave with the same default density, so even the difference between the two directions is lost.

A failure to learn the resolution must not cost anyone a page. If the option count cannot be read, or no option gives a usable value, `readResolution` returns zeros and `setResolution` leaves the image alone. Such a page arrives with the density it has today. I do not add a status for this, since the page itself is good and the operator could do nothing about it.

Both `chooseFeeder` and the new reader need the option count, so I put that query into `optionCount`, which returns 0 when the device does not answer. In `chooseFeeder` the early return for that case then goes away. With a count of 0 the loop over the options does not run, and the function has to end in `NoFeeder` after the loop, as a device without a source option presumably does already. The result for the caller is the same.

In `acquire` the density is set only inside the `Ok` branch, because for any other status the image is not handed out. In `acquireFeeder` it is set just before `keep`, after the status check has returned for failed pages. `keep` therefore sees the finished image and can write the density along with the pixels. Setting the density touches no pixel, and `QImage` comparison does not look at it, so comparisons of page content are unaffected.

The existing test of `feederSourceEntry` is not concerned by this. A test of the new behaviour should go through `acquire` and `acquireFeeder` against a simulated SANE device and check `dotsPerMeterX` and `dotsPerMeterY`. It should cover an integer and a fixed-point option at 300 dpi, differing directions, an inactive `y-resolution`, and an option in another unit, where the default density must remain. For the feeder, the density should be checked on the second page as well as the first, since one reading serves them all.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -194,6 +195,84 @@
     }
 }
 
+// How many options the device has, the count itself (option 0) included; 0
+// when it does not say.
+SANE_Int optionCount(SANE_Handle handle)
+{
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return count;
+}
+
+// The resolution a device is set to, in dots per inch; 0 when unknown.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// No device scans finer than this; a larger value is not believed.
+constexpr double kMaxResolution = 100000;
+
+// The value of one resolution option in dots per inch; 0 when the option is
+// not in use now, is not a single number in that unit, or cannot be read.
+double resolutionValue(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor &option)
+{
+    if (!SANE_OPTION_IS_ACTIVE(option.cap) || !(option.cap & SANE_CAP_SOFT_DETECT))
+        return 0;
+    if (option.unit != SANE_UNIT_DPI || option.size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    if (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED)
+        return 0;
+    const bool fixedPoint = option.type == SANE_TYPE_FIXED;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = fixedPoint ? SANE_UNFIX(value) : double(value);
+    return dpi >= 1 && dpi <= kMaxResolution ? dpi : 0;
+}
+
+// The resolution the device is set to now. To be asked before a scan is
+// started: a device may refuse to tell its options during one.
+Resolution readResolution(SANE_Handle handle)
+{
+    Resolution result;
+    double common = 0;
+    const SANE_Int count = optionCount(handle);
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, i);
+        if (!option || !option->name)
+            continue;
+        if (std::strcmp(option->name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            common = resolutionValue(handle, i, *option);
+        else if (std::strcmp(option->name, SANE_NAME_SCAN_X_RESOLUTION) == 0)
+            result.x = resolutionValue(handle, i, *option);
+        else if (std::strcmp(option->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0)
+            result.y = resolutionValue(handle, i, *option);
+    }
+    // A direction's own option goes before the common one; with neither, the
+    // pixels are taken to be square.
+    if (result.x <= 0)
+        result.x = common;
+    if (result.y <= 0)
+        result.y = common;
+    if (result.x <= 0)
+        result.x = result.y;
+    if (result.y <= 0)
+        result.y = result.x;
+    return result;
+}
+
+// Records the resolution in the image; an unknown one leaves it as it is.
+void setResolution(QImage *image, const Resolution &resolution)
+{
+    if (resolution.x <= 0 || resolution.y <= 0)
+        return;
+    constexpr double kMetresPerInch = 0.0254;
+    image->setDotsPerMeterX(int(std::lround(resolution.x / kMetresPerInch)));
+    image->setDotsPerMeterY(int(std::lround(resolution.y / kMetresPerInch)));
+}
+
 // One page as the device sent it; feederEmpty when its feeder had no page
 // left to start.
 struct PageRead {
@@ -245,9 +324,7 @@
 // refuses the setting.
 ScanStatus chooseFeeder(SANE_Handle handle)
 {
-    SANE_Int count = 0;
-    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return ScanStatus::NoFeeder;
+    const SANE_Int count = optionCount(handle);
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, i);
         if (!option || !option->name || std::strcmp(option->name, SANE_NAME_SCAN_SOURCE) != 0)
@@ -364,10 +441,13 @@
         result.status = ScanStatus::NoDevice;
         return result;
     }
+    const Resolution resolution = readResolution(device->get());
     PageRead page = readPage(device->get(), watch);
     result.status = page.status;
-    if (page.status == ScanStatus::Ok)
+    if (page.status == ScanStatus::Ok) {
+        setResolution(&page.image, resolution);
         result.image = std::move(page.image);
+    }
     return result;
 }
 
@@ -383,6 +463,9 @@
     result.status = chooseFeeder(device->get());
     if (result.status != ScanStatus::Ok)
         return result;
+    // Asked once the feeder is chosen, as another source may change the
+    // device's other settings; it then holds for the whole run.
+    const Resolution resolution = readResolution(device->get());
     // The device starts each page anew until it reports the feeder empty.
     for (;;) {
         if (watch && watch->stopAfterPage()) {
@@ -398,6 +481,7 @@
             result.status = page.status;
             return result;
         }
+        setResolution(&page.image, resolution);
         if (!keep(page.image)) {
             result.status = ScanStatus::NotKept;
             return result;
